The manager source mixes two concerns. The code that decides what to do with a line or message also spells out the bytes of the Login action, and it repeats the same unwrapping for five caller and called fields. In addition, the two event branches both test whether the message is about the call's first channel. Please tidy this so that the decision reads at a glance and the rule for a value that is not given is applied in one place. The login bytes, the events that announce a call and the announced values must stay exactly as they are.

The branch logic in `handle` is short but harder to read than it should be. After the `Linkedid` check it computes `event` and `firstChannel`, then tests `firstChannel` in one branch and `!firstChannel` in the other. The number, name and extension are each read as `given(valueOf(message, ...))`, five times in all. The Newchannel branch also has a mutable `called` that is filled and then cleared if it turns out to be "s". The actual decision, which event of which channel announces a call, is buried under that field handling.

The cause is that `given` works on a value and not on a message, so each caller has to pair it with `valueOf`. A new field read with plain `valueOf` would compile and quietly pass "<unknown>" on as a number or name. I want the lookup and the "<unknown>" rule to be a single operation, so I replace `given` with `givenIn`, which takes the message and the key. The plain `valueOf` stays for fields such as `Uniqueid` and `ChannelStateDesc`, where an unknown caller has no meaning.

The rule about "s" is of the same sort: it says how to read `Exten`, not when to announce. It moves into `calledIn`, which returns an empty text for "s" and otherwise whatever `givenIn` yields. The local variable in `handle` then goes away. I keep this rule out of `givenIn` because a caller's name could conceivably be the single letter "s", and today only the extension is treated that way.

For the branches I test the channel once, by comparing `Uniqueid` with `linkedId`. Inside that case only Newchannel announces, and the else side needs Newstate with the description "Ringing". There are four combinations to compare with the present conditions. A Newchannel of the first channel and a ringing Newstate of another channel announce, as they do now. A Newstate of the first channel falls into the outer branch and does nothing, and a Newchannel of another channel fails the Newstate test. I considered choosing the keys with conditional expressions in order to have one `announce` call, but that would hide which fields belong to which event.

In `lineReceived`, the greeting step builds the Login action inline. I move that wording to `loginAction`, which takes the settings and returns the bytes, so the step reads as a check, a stage change and a send. The check for a line break in the user or secret stays where it is, before the stage changes, because it ends in `fail`, which is a member. The comment on `loginAction` records that it relies on this check. The order of the headers, the `Events: call` line and the closing blank line are all unchanged.

As an example, take a Newchannel whose `Linkedid` and `Uniqueid` are both 17.1, with `CallerIDNum` "<unknown>", `CallerIDName` "Front Desk" and `Exten` "s". The present lines announce an empty number, the name "Front Desk" and an empty called number, the last after `called.clear()`. With the new lines `givenIn` gives the empty number and the name, and `calledIn` gives the empty called number. Now take a Newstate with `Linkedid` 17.1, `Uniqueid` 17.2, state "Ringing" and `ConnectedLineNum` 5551234. Both forms announce 5551234 with nothing for the number called, provided 17.1 has not been announced already.

Everything added is local to this source file, so the `AmiSource` declaration needs no change, and `announce` keeps its four parameters. I could have made the helpers private members, but they need no state of the object, and that would touch the header for no gain. The comment at the top of the file gains a sentence on what these functions do.

Tests should pin down the behaviour rather than the helpers. The useful cases are the two examples above, a first-channel Newstate "Ringing" that announces nothing, a Newchannel of another channel that announces nothing, and an ordinary extension that arrives as the called number. A comparison of the complete Login bytes would guard the moved text. Existing tests probably cover several of these already, which still has to be checked.

@@ -4,7 +4,8 @@
  * the Login action, the first message holding a Response settles the login, and after that whole
  * messages are checked for call events. Lines are gathered into a message up to a blank line,
  * within a bound on lines and bytes. Each complete message goes to handle, and announce emits
- * callCame at most once per remembered Linkedid.
+ * callCame at most once per remembered Linkedid. The functions of the unnamed namespace read a
+ * message's fields and word the Login action, and hold no state.
  */
 #include "amisource.h"
 
@@ -30,10 +31,27 @@
     return {};
 }
 
-// A caller's number or name as given; "<unknown>" is not given.
-QString given(const QString& value)
+// A number or name as the message gives it under that key; "<unknown>" is not given.
+QString givenIn(const QList<QByteArray>& message, QByteArrayView key)
 {
+    const QString value = valueOf(message, key);
     return value == QLatin1String("<unknown>") ? QString() : value;
+}
+
+// The number called, or an empty text if the message gives none.
+QString calledIn(const QList<QByteArray>& message)
+{
+    const QString called = givenIn(message, "Exten");
+    // "s" is the dialplan's start, not a number.
+    return called == QLatin1String("s") ? QString() : called;
+}
+
+// The action that logs in and asks for call events. Neither the user nor the secret may hold a
+// line break; lineReceived checks that first.
+QByteArray loginAction(const AmiSettings& settings)
+{
+    return "Action: Login\r\nUsername: " + settings.user.toUtf8() +
+           "\r\nSecret: " + settings.secret.toUtf8() + "\r\nEvents: call\r\n\r\n";
 }
 
 } // namespace
@@ -69,8 +87,7 @@
         if (fields.contains('\r') || fields.contains('\n'))
             return fail(QStringLiteral("the user or secret holds a line break"));
         m_stage = Stage::LoggingIn;
-        send("Action: Login\r\nUsername: " + m_settings.user.toUtf8() +
-             "\r\nSecret: " + m_settings.secret.toUtf8() + "\r\nEvents: call\r\n\r\n");
+        send(loginAction(m_settings));
         return;
     }
     if (!line.isEmpty()) {
@@ -119,17 +136,15 @@
     if (linkedId.isEmpty() || m_announced.contains(linkedId))
         return;
     const QString event = valueOf(message, "Event");
-    const bool firstChannel = valueOf(message, "Uniqueid") == linkedId;
-    if (event == QLatin1String("Newchannel") && firstChannel) {
-        QString called = given(valueOf(message, "Exten"));
-        if (called == QLatin1String("s")) // the dialplan's start, not a number
-            called.clear();
-        announce(linkedId, given(valueOf(message, "CallerIDNum")),
-                 given(valueOf(message, "CallerIDName")), called);
-    } else if (event == QLatin1String("Newstate") && !firstChannel &&
+    // The call's first channel has the Linkedid as its Uniqueid.
+    if (valueOf(message, "Uniqueid") == linkedId) {
+        if (event == QLatin1String("Newchannel"))
+            announce(linkedId, givenIn(message, "CallerIDNum"), givenIn(message, "CallerIDName"),
+                     calledIn(message));
+    } else if (event == QLatin1String("Newstate") &&
                valueOf(message, "ChannelStateDesc") == QLatin1String("Ringing")) {
-        announce(linkedId, given(valueOf(message, "ConnectedLineNum")),
-                 given(valueOf(message, "ConnectedLineName")), {});
+        announce(linkedId, givenIn(message, "ConnectedLineNum"),
+                 givenIn(message, "ConnectedLineName"), {});
     }
 }
 
